The change-colour menu's table writes down the same facts twice. Every line of the grid lists its label and variant cells where the row is made, and the hit order lists every one of those cells again by hand, so a variant added to a line is easily forgotten there. A line that refines another also passes its ancestor twice, once for the indent and once for the lighting. Please have each line state its cells and its ancestor once, with the hit order following from the lines. The menu itself must not change: same rows, conditions, commands and exact hit order.

The grid is written through the local lambda `line`, which makes a label with `t.row` and its variant cells with `t.cell`. Further down, `d.hitOrder` names all 26 cells again, one per source line. Nothing ties the two listings together. They agree today only because someone has kept them in step by hand.

The cost shows when a line gains a cell. Suppose the `selcolor` line, which has only a `markeds` variant, is given an "over" cell as well. The row appears as soon as the pair stands in the call, but its id is absent from `hitOrder` until somebody remembers the second listing. The description documents that field as the order in which the hit test tries the fixed rows, so a missing id probably means a cell that is drawn but neither lights nor takes a click. The compiler cannot point that out.

The second repetition is smaller. `line` takes both `after` and `parent`, the first for `startsAfter` and the second for `partner`. In all ten calls the two arguments are equal: `none, none`, `menu, menu`, `icon, icon` or `iconText, iconText`. That is no accident, because a line that refines another begins after that line's label and also lights it. Two parameters suggest a freedom the grid does not use, and they allow a mismatch that would indent a line under one label while lighting another. One parameter, `refines`, says what is meant and feeds both setters.

For the hit order, the useful observation is that the present list is already grouped by line. It starts with the icon label and its two variants, then the reset cell, then background and disabled, then the icon text line, the group line, the selection line, the menu line, the menu text line and finally the two highlight lines. Within each group the label comes first and the variants follow left to right, exactly as the calls give them. So the only information the long list really adds is the order of the lines, and ten labels are enough to express that.

I could leave `hitOrder` empty, since the frame then goes top to bottom. That would be shorter, but it would be a different order: background would come first instead of icon, and group would come after the icon text highlight line. The last hit wins where rectangles touch, so the order can decide a hit on a shared edge, and I have no reason to alter that here. Keeping an explicit order of lines preserves the existing result.

Another possibility is to read the cells back from the description's rows by following `joinsLine` from each label. That makes this function depend on how the table writer marks cells. Having `line` remember what it has just written is more direct, so it stores the ids in a `std::map` keyed by the label's id: the label first, then each variant as it is made. The map is local and small, and is needed only while the table is being built.

Taking the icon line as an example, the colour table gives `Icon`, `IconOver` and `IconMarked` the ids 1, 2 and 3. Today the hit order begins with those three written out, followed by `ColorRowReset`, which is 4, and then background's 6 and disabled's 99. With the new code the icon call stores 1, 2, 3 under key 1, the reset call stores just 4 under key 4, and the background call stores 6, 99 under key 6. Walking the labels in the order icon, reset, background appends 1, 2, 3, 4, 6, 99, the same start as before. The reset line shows that an empty variant list needs no special case.

The ancestor example is just as plain. The `MenuText` line passes `menu` twice now, and `menu` is 19, so `startsAfter` and `partner` both receive 19. With the single parameter both still receive 19. A line without an ancestor passes `none`, which is -1, to both setters, as it does today. The order of the `line` calls also stays, so the rows and their conditions are registered in the same sequence.

One manual step remains: a wholly new line still needs its label placed in the hit order, because its position among the other lines is a decision and not something the call can supply. For the opposite mistake, a label in that order for which no line was written, I look the ids up with `at`, which throws when the table is built instead of silently contributing nothing. The ten labels named here all have lines, so this cannot happen with the present grid.

A test should pin the full sequence of 26 ids in `hitOrder`, and check that it holds every row's id exactly once; the second check would also catch a new line whose label was left out. It is also worth asserting that each label's `startsAfterId` equals its `partnerId`. The signature of `changeColorMenuRows` stays as it is, so the menu rows that ask for this table need no change. The additional includes are `<map>` and `<vector>`, and the function's comment gains a sentence about the line-wise hit order.

@@ -8,7 +8,9 @@
 #include "desktop/interaction/PopupMenuTable.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 // A grid of colour labels and their variant cells, in the settings'
 // (general) or the marked icons' (icon) mode. Each line begins with a label
@@ -17,7 +19,8 @@
 // that line's label ends. A hit lights the cell and its ancestors (the
 // labels it refines, nearest first) with up to four bars. The cells' ids are
 // the colour table's change-colour column (ColorScheme.h). Every cell runs
-// its colour command and keeps the menu open; never refreshed in place.
+// its colour command and keeps the menu open; never refreshed in place. The
+// hit test tries the grid a line at a time, from the label to the last cell.
 PopupMenuDescription changeColorMenuRows(DesktopMenus& menus, DesktopColors& colors)
 {
     using W = PopupMenuCellWidth;
@@ -31,63 +34,49 @@
             colors.runColorCommand(id);
         };
     };
-    // A line: its label (starting after the label `after`, lit with the
-    // label `parent`), then its variant cells, each lit with the label.
-    auto line = [&](bool generalOnly, int after, int parent, int id, const wchar_t* key,
+    // Each line's cell ids, left to right, by its label's id.
+    std::map<int, std::vector<int>> lineCells;
+    // A line: its label (starting after the label it `refines` and lighting
+    // that one too), then its variant cells, each lit with the label.
+    auto line = [&](bool generalOnly, int refines, int id, const wchar_t* key,
                     std::initializer_list<std::pair<S, const wchar_t*>> cells) {
         PopupMenuTable::Row label = t.row(id, key);
-        label.width(W::Own).keepOwnAlone().startsAfter(after).partner(parent).runs(chosen(id));
+        label.width(W::Own).keepOwnAlone().startsAfter(refines).partner(refines).runs(chosen(id));
+        lineCells[id].push_back(id);
         if (generalOnly) label.when(generalMode);
         for (const auto& [slot, text] : cells) {
             PopupMenuTable::Row made = t.cell(changeColorCell(slot), text);
             made.width(W::Own).partner(id).runs(chosen(changeColorCell(slot)));
             if (generalOnly) made.when(generalMode);
+            lineCells[id].push_back(changeColorCell(slot));
         }
     };
     auto cell = [](S slot) { return changeColorCell(slot); };
     const int icon = cell(S::Icon), menu = cell(S::Menu), iconText = cell(S::IconText);
     const bool G = true;
-    line(G, none, none, cell(S::Background), L"background", {{S::Disabled, L"disabled"}});
-    line(G, none, none, menu, L"menu", {{S::MenuOver, L"over"}, {S::MenuMarked, L"marked"}});
-    line(G, menu, menu, cell(S::MenuText), L"text", {{S::MenuTextOver, L"over"}, {S::MenuTextMarked, L"marked"}});
-    line(!G, none, none, icon, L"icon", {{S::IconOver, L"over"}, {S::IconMarked, L"marked"}});
-    line(!G, icon, icon, cell(S::IconHighlight), L"highlight",
+    line(G, none, cell(S::Background), L"background", {{S::Disabled, L"disabled"}});
+    line(G, none, menu, L"menu", {{S::MenuOver, L"over"}, {S::MenuMarked, L"marked"}});
+    line(G, menu, cell(S::MenuText), L"text", {{S::MenuTextOver, L"over"}, {S::MenuTextMarked, L"marked"}});
+    line(!G, none, icon, L"icon", {{S::IconOver, L"over"}, {S::IconMarked, L"marked"}});
+    line(!G, icon, cell(S::IconHighlight), L"highlight",
          {{S::IconHighlightOver, L"over"}, {S::IconHighlightMarked, L"marked"}});
-    line(!G, icon, icon, iconText, L"text", {{S::IconTextOver, L"over"}, {S::IconTextMarked, L"marked"}});
-    line(!G, iconText, iconText, cell(S::IconTextHighlight), L"highlight",
+    line(!G, icon, iconText, L"text", {{S::IconTextOver, L"over"}, {S::IconTextMarked, L"marked"}});
+    line(!G, iconText, cell(S::IconTextHighlight), L"highlight",
          {{S::IconTextHighlightOver, L"over"}, {S::IconTextHighlightMarked, L"marked"}});
     // The group's line stands under its ancestor, "icon".
-    line(G, icon, icon, cell(S::Group), L"group", {{S::GroupOver, L"over"}, {S::GroupMarked, L"marked"}});
-    line(G, none, none, cell(S::Selection), L"selcolor", {{S::SelectionMarked, L"markeds"}});
-    line(!G, none, none, ColorRowReset, L"reset", {});
+    line(G, icon, cell(S::Group), L"group", {{S::GroupOver, L"over"}, {S::GroupMarked, L"marked"}});
+    line(G, none, cell(S::Selection), L"selcolor", {{S::SelectionMarked, L"markeds"}});
+    line(!G, none, ColorRowReset, L"reset", {});
 
     PopupMenuDescription& d = t.description();
-    d.hitOrder = {icon,
-                  cell(S::IconOver),
-                  cell(S::IconMarked),
-                  ColorRowReset,
-                  cell(S::Background),
-                  cell(S::Disabled),
-                  iconText,
-                  cell(S::IconTextOver),
-                  cell(S::IconTextMarked),
-                  cell(S::Group),
-                  cell(S::GroupOver),
-                  cell(S::GroupMarked),
-                  cell(S::Selection),
-                  cell(S::SelectionMarked),
-                  menu,
-                  cell(S::MenuOver),
-                  cell(S::MenuMarked),
-                  cell(S::MenuText),
-                  cell(S::MenuTextOver),
-                  cell(S::MenuTextMarked),
-                  cell(S::IconHighlight),
-                  cell(S::IconHighlightOver),
-                  cell(S::IconHighlightMarked),
-                  cell(S::IconTextHighlight),
-                  cell(S::IconTextHighlightOver),
-                  cell(S::IconTextHighlightMarked)};
+    // The lines in the order the hit test tries them, by their labels.
+    const std::vector<int> hitLines = {icon, ColorRowReset, cell(S::Background), iconText, cell(S::Group),
+                                       cell(S::Selection), menu, cell(S::MenuText), cell(S::IconHighlight),
+                                       cell(S::IconTextHighlight)};
+    for (int label : hitLines) {
+        const std::vector<int>& ids = lineCells.at(label);
+        d.hitOrder.insert(d.hitOrder.end(), ids.begin(), ids.end());
+    }
     d.referenceRowId = icon;
     d.anchorOffset = 27;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
